The edit box is a one-line box, and its contract says that text put in with line breaks, by a paste or a drop, keeps only what comes before the first break. Today the line breaks and everything after them stay in the text and are passed on to the window. Make user edits follow the contract: the rest of the box's text stays, and the cursor ends up after the part that was kept. An insertion that leaves the text as it was should not be reported as a change. It is acceptable that undo starts afresh after such a shortening.

The handler connected to `textEdited` does some undo bookkeeping and then passes `now` straight to `UserEditedText` through `ToGbk`. Nothing in it looks for line breaks. `QLineEdit` keeps such characters in its text and only avoids drawing them as breaks, so a pasted two-line text arrives at the window whole. The class contract promises the opposite: the box keeps what comes before the first break, and what the box shows is what the window reads. The class already declares `Edited(QString)` and `shown_`, the text after the last edit or write, and the handler uses neither of them.

Take a box holding "12" with the cursor between the two digits, and paste "5\r\n6". The handler receives "15\r\n62", sets `length_` to 6, adds 8 to `undo_touched_` and reports all six characters. With the new code the text before the cursor, which stands at 5, first differs from `shown_` at index 1, and the first break after that is at index 2. The characters from 2 up to 5 go, the box holds "152" with the cursor at 2, and "152" is what the window gets.

I correct the text after the edit instead of intercepting the ways in. A paste can come from the keyboard, the context menu or the middle mouse button, and a drop is yet another route, whereas `textEdited` covers them all in one place. The correction has to happen before the report, so I cannot defer it to the event loop as `DropUndoHistory` is deferred. Otherwise the window would first read a text that the box is about to abandon. Calling `setText` inside this signal should be safe, because a handler that runs during the report can probably already write to the same box through `ShowText`.

Cutting the whole text at its first break would be simpler, but it would also lose whatever stood after the cursor, such as the "2" in the example. The inserted text ends at the cursor, so the search stops there. It starts where the text first differs from `shown_`, so that a break which a program write left earlier in the box does not make later typing cut the text. Program writes themselves stay as they are, since `ShowText` is not reported back and a silent cut there would make the box and the window disagree.

The comparison covers only the part before the cursor, and this matters for deletions. Deleting one of several equal characters can leave a common prefix that runs past the cursor, and an unbounded comparison would then hand `std::find_if` a reversed range. With the bound, a plain deletion gives an empty range, the result equals `end`, and the edit takes the ordinary path with the same bookkeeping as now.

An insertion may also come to nothing. If "\n34" is pasted at the end of "12", the box goes back to "12". The window raises its text-change event for each report, so I return early when the shortened text equals `shown_`. Only the shortened case gets this check. An ordinary edit that happens to produce the same text is still reported, as it is today.

The cost is the undo history. `ShowText` clears it, so neither the shortened paste nor the edits before it can be undone. Removing the tail as a further undoable edit would let undo bring the breaks back, which is worse. One corner remains: if the user deletes a break that a program write put there and then undoes the deletion, the restored break can count as inserted text and be cut again. I accept that for a one-line box.

A test should pin down the pasted "5\r\n6" case, including the cursor and the single report, and also a paste over a selection. It should check that "\n34" pasted at the end of "12" raises no event, and that typing after a break written by the program leaves that break alone. A paste without breaks should still be undoable. The Unicode line and paragraph separators count as breaks too and deserve one case.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 #include "runtime/qt/to_qcolor.h"
@@ -30,6 +31,19 @@
   line(QColor(0x69, 0x69, 0x69), l + 1, t + 1, l + 1, b - 2);
   line(QColor(0xE3, 0xE3, 0xE3), l + 1, b - 1, rr - 1, b - 1);
   line(QColor(0xE3, 0xE3, 0xE3), rr - 1, t + 1, rr - 1, b - 1);
+}
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the first line break stands in the text an edit has put in; `end` when it has
+// none. The text put in ends at `end`, the cursor, and starts where `now` first differs
+// from `before`: breaks a program write left ahead of it do not count.
+qsizetype FirstBreakPutIn(const QString& before, const QString& now, qsizetype end) {
+  const auto stop = now.cbegin() + end;
+  const auto start = std::mismatch(now.cbegin(), stop, before.cbegin(), before.cend()).first;
+  return std::find_if(start, stop, IsLineBreak) - now.cbegin();
 }
 
 Qt::Alignment QtAlignment(Alignment horizontal) {
@@ -72,20 +86,38 @@
   setPalette(p);
   setAutoFillBackground(true);
 
-  connect(this, &QLineEdit::textEdited, this, [this](const QString& now) {
-    undo_touched_ += length_ + now.size();
-    length_ = now.size();
-    // After the edit has run its course, from the event loop.
-    if (undo_touched_ > kUndoBudget) QMetaObject::invokeMethod(this, &EditBoxWidget::DropUndoHistory, Qt::QueuedConnection);
-    if (Window* window = reporter_->window) window->UserEditedText(number_, ToGbk(now));
-  });
+  connect(this, &QLineEdit::textEdited, this, &EditBoxWidget::Edited);
 }
 
 void EditBoxWidget::ShowText(const QString& text) {
   // setText does not count as an edit: textEdited stays quiet. It also clears the undo history.
   setText(text);
+  shown_ = text;
   length_ = text.size();
   undo_touched_ = 0;
+}
+
+void EditBoxWidget::Edited(QString now) {
+  const qsizetype end = cursorPosition();
+  const qsizetype cut = FirstBreakPutIn(shown_, now, end);
+  if (cut < end) {
+    // Before the report, so that the window never reads the part that goes. The undo
+    // history goes too: an undo would bring the breaks back.
+    now.remove(cut, end - cut);
+    const bool unchanged = now == shown_;
+    ShowText(now);
+    setCursorPosition(static_cast<int>(cut));
+    if (unchanged) return;
+  } else {
+    undo_touched_ += length_ + now.size();
+    length_ = now.size();
+    shown_ = now;
+    // After the edit has run its course, from the event loop.
+    if (undo_touched_ > kUndoBudget) {
+      QMetaObject::invokeMethod(this, &EditBoxWidget::DropUndoHistory, Qt::QueuedConnection);
+    }
+  }
+  if (Window* window = reporter_->window) window->UserEditedText(number_, ToGbk(now));
 }
 
 void EditBoxWidget::DropUndoHistory() {
